The mine tests only exercise the template's settings, a three-second fuse and a damage threshold of 20. A mine that ignored a level's own `m_TriggerCountdownDuration` or `m_DamageThreshold` could therefore go unnoticed. Please cover a mine with a shorter fuse and a mine with a higher threshold, so that a designer who tunes either value can trust that the mine obeys it.

`MineController` exposes two public values that a level can tune. `m_TriggerCountdownDuration` defaults to 3 and sets how long an armed mine waits, and `m_DamageThreshold` defaults to 20 and sets how strong a hit must be to detonate the mine at once. As far as I know, the mine tests run with those template values throughout. That leaves a gap: an implementation that used a literal 3 or 20 instead of the fields would satisfy them just as well.

I want one test for each value, next to the test that covers the same behaviour at its default. Setting the public field on a mine from the `Mine()` helper is enough. The helper could take extra parameters instead, but two optional floats would make its calls harder to read and would serve just one test each. The header declares no private copy of either value, so assigning it before `ActivateHazard()` should take effect. I set both at that point, before any contact or shot can matter.

For the fuse I choose 1 second. Ann is placed on the mine while it is still blocked, and activation then lets her contact arm it. If the clock reads about 10 at that moment, `triggerTime()` should read about 11, whereas a mine stuck on the default would read about 13 and fail the `EXPECT_NEAR` of 1 with its tolerance of 0.05. The stored time alone is not sufficient, because the mine must also act on it. The test therefore waits for `isAlive()` to turn false and checks the elapsed time again. The wait is limited to 2 seconds, which is ample for the short fuse but too little for the default one. I check `triggerTime()` rather than `triggered()` to confirm the arming, because `triggered()` is also true for a blocked mine while its time is still 0.

For the threshold I choose 40, with hits of 39 and 40. The hit of 39 is well above the default of 20, so a mine that ignored the field would explode and fail the `isAlive()` check. A mine that obeys it stays alive and untriggered. The hit of 40 then sits exactly on the limit, which is inclusive according to the class description, so it must destroy the mine at once. The two shots have different owners, 0 and 1, so `detonatedByPlayer()` returning 1 confirms that the credit goes to whoever fired the decisive shot and not to the earlier shooter.

Ann stays on the mine with the short fuse until it explodes. What happens to her does not matter here, so the test makes no claim about her health or the score. Both tests use only existing helpers and accessors, which means that no new include is needed and the game code stays as it is.

@@ -113,6 +113,23 @@
     EXPECT_FALSE(MeshShown(mine));
 }
 
+TEST_F(HazardTest, AMineGivenAShorterFuseExplodesWhenThatFuseRunsOut)
+{
+    StartMatch();
+    Park();
+    MineController& mine = Mine({0, 0, 0});
+    mine.m_TriggerCountdownDuration = 1; // the default is 3
+    PlaceAt(Tank(0), mine.transform().position());
+    mine.ActivateHazard();
+    host().RunFrames(2);
+    ASSERT_GT(mine.triggerTime(), 0) << "the tank on it arms it";
+    float armedAt = Engine::Time::time();
+    EXPECT_NEAR(mine.triggerTime() - armedAt, 1, 0.05f);
+    // Two seconds are too few for the default fuse, so only the shorter one can end this wait.
+    ASSERT_TRUE(host().RunUntil([&] { return !mine.isAlive(); }, 2));
+    EXPECT_NEAR(Engine::Time::time() - armedAt, 1, 0.05f);
+}
+
 TEST_F(HazardTest, AMineWaitsForPlayToBeginEvenBeforeTheFirstRound)
 {
     StartMatch();
@@ -168,6 +185,24 @@
     // A strong hit destroys the mine at once, without the three-second wait of a contact. The
     // credit goes to player 1, who fired it, not to player 0 of the weak hit.
     Blast(at, 20, 1);
+    EXPECT_FALSE(mine.isAlive());
+    EXPECT_EQ(mine.detonatedByPlayer(), 1);
+}
+
+TEST_F(HazardTest, AMineGivenAHigherDamageThresholdIsSetOffOnlyFromThatDamageOn)
+{
+    StartMatch();
+    Park();
+    MineController& mine = Mine({0, 0, 0});
+    mine.m_DamageThreshold = 40; // the default is 20
+    mine.ActivateHazard();
+    host().RunFrames(1);
+    glm::vec3 at = mine.transform().position();
+    // Far more than the default asks for, but still short of this mine's own limit.
+    Blast(at, 39, 0);
+    EXPECT_TRUE(mine.isAlive());
+    EXPECT_FALSE(mine.triggered());
+    Blast(at, 40, 1);
     EXPECT_FALSE(mine.isAlive());
     EXPECT_EQ(mine.detonatedByPlayer(), 1);
 }
